A CSV database that holds only a byte order mark, spaces, tabs or empty lines still goes to conversion as long as it is longer than two bytes. The user then depends on the converter to say what is wrong. Such a database should be refused beforehand with the existing "conversion failed" result (206), and standard error should name the file and say that it has no entries. A source refused today because it is too small should get its cause on standard error as well. CSV sends use the same conversion, so they should behave the same way. Sources with real content must convert as before.

ConvertFileToRPKFile looks at its source before it does anything else. It opens the file, seeks to the end, and refuses it with kResultRpkConversionFailed when the size is two bytes or less. That size is the only thing it learns about the content. Whatever is longer passes, even when nothing in it could become a row.

For a CSV database this misses a common way of being empty. An editor or spreadsheet that saves an empty sheet often still writes a byte order mark and a line end. In UTF-8 that is EF BB BF 0D 0A, which is five bytes. The present test compares 5 with 2, lets the file through, and the conversion goes on with a database that has no entry.

What happens next is up to the converter, and I should not rely on it. It probably either fails with a general code or writes a package without data. On a machine without a converter, the user is probably told that the converter is missing, although the file could not have been converted anyway. In each case the answer does not point at the file, which is where the problem is.

The rule I want is narrow: a CSV file is refused when, after an optional byte order mark, it holds nothing but spaces, tabs, carriage returns and line feeds. One character outside that set is enough to let it through. I do not want to parse rows or fields here, because separators and quoting are the converter's business, and a second opinion on them would sooner or later disagree with it. A line made only of commas therefore still goes to the converter, since it may be a legitimate row of empty fields.

Raising the size limit would be the obvious shortcut, but it cannot work. The three bytes "a,b" are a usable database, while a hundred empty lines are not. Size and content are independent, so the content has to be read. The cost is small: the search stops at the first character that is not blank, and in an ordinary file that is near the start. Only a file that is blank throughout is read to its end, one buffer at a time through the stream that is already open.

Encoding needs some care. With a UTF-16 mark, a line end is two 16-bit units, so half of its bytes are zero. Reading it byte by byte would take the first zero for content. I therefore recognise the marks FF FE and FE FF and combine two bytes per character in the matching order. EF BB BF is skipped, and the rest is read as single bytes. Without any mark each byte counts as a character, so a zero byte there is content and the file passes as it does now.

With the present lines, the five bytes EF BB BF 0D 0A give end = 5 and no refusal. With the new ones, the mark has length 3, the remaining characters are 13 and 10, both are blank, and the result is 206. The six bytes FF FE 0D 00 0A 00 take the same path with a mark length of 2. For "a,b" the size is 3, no mark matches, reading starts again at offset 0, and the first character 'a' ends the search with the file accepted.

Two smaller cases need a decision. A UTF-16 file may end in the middle of a character, and then I take the lone last byte as it stands. If it is a space, a tab, a carriage return or a line feed it is blank, otherwise it counts as content. If a seek or a read fails during the search, the function answers that there is an entry. The new check should refuse only what it has really seen to be blank, so a file it cannot read through keeps going to the converter as today.

I reuse kResultRpkConversionFailed instead of picking another code. The existing refusal of a tiny file already uses it, and an empty file with a mark is the same situation for the user. Since one code now covers two reasons, the reason itself has to be said. ReportCause puts the file name and the cause on standard error, so I call it in both refusals. The size refusal keeps its log line with the same text and value, and gains only the line on standard error. That line also appears for a raw data file of two bytes or less, because the size test applies to both kinds of source.

The content check applies only when the extension is ".csv", tested with HasFileExtension so that ".CSV" is treated alike. A ".bin" source is raw data, and a run of 0x20 or 0x0A bytes may be exactly what its author wants to send. Nothing in such a file can be called blank with confidence.

I move the open, the size test and the new test into a function of their own, CheckSourceContent, next to the other file-local helpers. The existing block is nested inside a lambda within another lambda, and a third refusal with its report would make it harder to follow. The order stays the same: a file that does not open gives kResultFileNotOpened, a small one gives 206, and both come before the test for a missing status object or output argument. The new refusal joins them there, so a blank CSV gives 206 even without a status object. The file wrapper still goes out of scope before any conversion starts, so the source is not held open while something else reads it.

The conversion is shared. Saving goes through it, and the sending of a CSV file calls ConvertFileToRPKFile for its path too. I want the refusal in both, because a blank database is no more useful on its way to the printer than on disk. Putting the check only into the save operation would leave the sends with the old vague outcome. The signature does not change, so those callers need no adjustment, and they already have to handle 206 because the size test returns it.

Tests should pin the border from both sides. Refused with 206 are a UTF-8 mark followed by line ends, both UTF-16 byte orders with only line ends, and a file without a mark made of spaces, tabs and line ends. Accepted are "a,b", each kind of mark followed by one letter, and a letter that comes only after many empty lines. A ".bin" file of line feeds longer than two bytes must still reach the conversion.

A test should also capture standard error for a blank CSV and for a two-byte file, and check that each names its path and its own cause. It is worth asserting as well that the path for the package is left untouched after a refusal, since the check returns before that argument is even tested for null. I still have to check that no existing test uses a CSV made only of blank characters as a stand-in for a valid source. Such a fixture would now be refused, and it would need a real row.

@@ -3,6 +3,10 @@
 // build or, without one, by the program itself. Every package is built in the
 // temporary folder and then copied into the working directory, named after its
 // source with ".rpk" (items.csv -> items.rpk).
+//
+// A source is looked at before it is converted: a file too small to hold anything
+// and a CSV database without an entry (a byte order mark and blank lines at most)
+// are refused with their cause on standard error, and no converter is asked.
 //
 // A temporary package is built in a folder of its own, made new under a unique
 // "beb" name of the temporary folder and reached only through its descriptor: the
@@ -13,6 +17,7 @@
 // Before a package is handed to the user it is read back through the package
 // reader that /send_rpk: uses: a package the program would refuse to send is no
 // package to save.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,49 @@
 
 namespace {
 
+// How the characters of a CSV database are stored, as far as its byte order mark
+// says; without a mark every byte is taken as a character.
+struct TextForm {
+    off_t markLength;
+    bool wide;      // two bytes a character
+    bool bigEndian; // the high byte of the two comes first
+};
+
+// The form told by the first three bytes of a file.
+TextForm FormOfText(const unsigned char* start)
+{
+    if (start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return {3, false, false};
+    if (start[0] == 0xFF && start[1] == 0xFE) return {2, true, false};
+    if (start[0] == 0xFE && start[1] == 0xFF) return {2, true, true};
+    return {0, false, false};
+}
+
+// The next character of the stream, EOF at its end. A lone last byte of a
+// two-byte form is given as it stands.
+int NextCharacter(FILE* file, const TextForm& form)
+{
+    const int first = fgetc(file);
+    if (!form.wide || first == EOF) return first;
+    const int second = fgetc(file);
+    if (second == EOF) return first;
+    return form.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// False when the CSV database has nothing but blanks and line ends behind its byte
+// order mark. A file that cannot be read through is left to the converter: true.
+bool HoldsEntry(FILE* file)
+{
+    unsigned char start[3] = {};
+    if (fseeko(file, 0, SEEK_SET) != 0) return true;
+    if (fread(start, 1, sizeof start, file) != sizeof start) return true;
+    const TextForm form = FormOfText(start);
+    if (fseeko(file, form.markLength, SEEK_SET) != 0) return true;
+    for (int c = NextCharacter(file, form); c != EOF; c = NextCharacter(file, form)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+    }
+    return ferror(file) != 0;
+}
+
 // Where a package for `source` is built inside the private folder.
 std::string PackageIn(const platform::PrivateTempFolder& work, const std::string& source)
 {
@@ -47,6 +95,31 @@
 }
 
 unsigned Hex(ResultCode r) { return static_cast<unsigned>(r); }
+
+// What can be said of a source before it is converted: it opens, it is not too
+// small and, when it is a CSV database, it holds an entry.
+ResultCode CheckSourceContent(const std::string& source)
+{
+    CFileWrapper file;
+    if (!file.Open(source, 0, "rb")) {
+        WriteDebugLog("*ERR - Failed to open the file.");
+        return kResultFileNotOpened;
+    }
+    off_t end = -1;
+    if (fseeko(file.GetFile(), 0, SEEK_END) == 0) end = ftello(file.GetFile());
+    if (end <= 2) {
+        WriteDebugLog("*ERR - The file size is too small to convert.(Size=%d)",
+                      static_cast<int>(end < 0 ? 0 : end));
+        platform::ReportCause(source, "the file is too small to be converted");
+        return kResultRpkConversionFailed;
+    }
+    if (HasFileExtension(source, ".csv") && !HoldsEntry(file.GetFile())) {
+        WriteDebugLog("*ERR - The CSV file holds no entry to convert.");
+        platform::ReportCause(source, "the CSV database has no entries, only blanks or empty lines");
+        return kResultRpkConversionFailed;
+    }
+    return kResultSuccess;
+}
 
 } // namespace
 
@@ -197,20 +270,7 @@
         StepFrameSpec("Start - ConvertFileToRPKFile.", "End - ConvertFileToRPKFile (lResult = ");
     return RunFrame(spec, [&](OperationScope&) -> ResultCode {
         const ResultCode result = [&]() -> ResultCode {
-            {
-                CFileWrapper file;
-                if (!file.Open(source, 0, "rb")) {
-                    WriteDebugLog("*ERR - Failed to open the file.");
-                    return kResultFileNotOpened;
-                }
-                off_t end = -1;
-                if (fseeko(file.GetFile(), 0, SEEK_END) == 0) end = ftello(file.GetFile());
-                if (end <= 2) {
-                    WriteDebugLog("*ERR - The file size is too small to convert.(Size=%d)",
-                                  static_cast<int>(end < 0 ? 0 : end));
-                    return kResultRpkConversionFailed;
-                }
-            }
+            if (const ResultCode r = CheckSourceContent(source); r != kResultSuccess) return r;
             if (status == nullptr || work == nullptr || package == nullptr) return kResultPortNotOpened;
 
             char series = 0;
